The backup and restore test is meant to show that a backup whose check sum does not add up is refused. It finds the check sum line by counting back from the end of the file. That count goes wrong when the optional controller line follows the 52 fixed lines, because the closing marker is overwritten instead and the refusal proves nothing about the sum. Make the test damage the check sum alone, cover backups with and without the controller line, and confirm that a refused restore leaves the controller's EEPROM words as they were.

The end of BackupAndRestoreBringWordsAndSettingsBack says that a backup whose check sum does not add up is refused. To build such a file it calls rfind for the last CR LF, then for the one before it, and treats the result as the end of line 51. It then replaces the text of that line with " 1 " and expects exit code 2 from restore. The search is only right if the file has exactly 52 lines.

The backup format does not promise that. BackupContents has an optional controller, which is stored on a line after the 52, and parse_backup accepts either 52 or 53 lines. The check sum is always on line 51 and the closing fixed text is always on line 52. A position counted from the end therefore moves with the optional line, while a position counted from the beginning does not.

Two inputs show the difference. With 52 lines, the last CR LF ends line 52, the one before it ends line 51, and " 1 " lands on the check sum as intended. With 53 lines, the last CR LF ends the controller line, the one before it ends line 52, and " 1 " overwrites the closing marker. The check sum on line 51 is still correct in that file. The parser refuses a missing marker as well, so restore can still exit with 2 and the test passes for the wrong reason.

This matters because the test would then stay green even if the check sum comparison disappeared from the parser. The backup command probably does write the controller line, since that line exists to record where a backup came from, but I don't need to settle that. The test should be correct for both forms, and the way it finds the line should not depend on which one the command produces.

I want a small helper, with_check_sum, that walks forward over CR LF ends to line 51 and puts a given sum there. Adjusting the backward search by one more line when a controller is present would also work, but it keeps the dependence on the tail of the file and needs a branch. Counting from the front follows the format's own description, in which the lines are numbered from the top. The helper uses print_number, so the replacement has the same form as the other numbers in the file.

The damage itself should also be as small as possible. The present value " 1 " is arbitrary, whereas backup_checksum gives the sum that belongs on line 51, and that sum plus one is certainly wrong. If the right sum is S, the file to be refused has S + 1 on line 51 and is otherwise identical, in both the 52-line and the 53-line form. A refusal can then be put down to the check sum and not to a marker, a range or a line count.

I also want the test to prove that it has found the right line, because a silent mistake there is exactly the present fault. Putting the correct sum through with_check_sum must give back the same text, character for character. If the helper hit the marker or a settings line, that comparison would fail before restore is even tried. If the text has fewer than 51 complete lines, the helper returns an empty string, and the same comparison catches that too. It relies on the CR LF ends surviving the read, which read_text ensures through binary mode, so its comment should now refer to the helper.

The file that the backup command writes covers only one of the two forms. A separate test can build both from a default BackupContents with format_backup, once with no controller and once with USB_DEVICE0. Each undamaged text must first be accepted by parse_backup and give back the same controller value, so that the two cases really differ in that line. After that the sum is raised by one and restore must exit with 2. A SCOPED_TRACE tells the two forms apart when something fails.

Exit code 2 alone says little about the controller. Comparing its EEPROM words after the refusal with the words read earlier pins down that a refused backup is not partly written. In the round-trip test the words to compare with are those read after the successful restore, and in the new test they are read before the first attempt. I leave the wording of the error message unchecked, because I would have to confirm the text for a wrong sum first, and the off-by-one sum already isolates the cause.

The round-trip test keeps its existing checks, and the text of the backup is now read once and used both for parsing and for the damaged copy. The new test needs the optional header, because it names std::optional directly. Nothing in the restore command or the backup format has to change, since the fault lies in how the test prepares its input.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kelc::test {
@@ -26,7 +27,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Binary mode keeps the \r\n line ends, which the check sum edit in the backup test searches for.
+// Binary mode keeps the \r\n line ends, by which with_check_sum counts the lines of a backup.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -196,6 +197,20 @@
 // Shows the case name in failure messages.
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
 
+// The backup text with the given sum on line 51, the check sum line. Counted from the front,
+// because a controller line may follow the 52 fixed ones. Empty if the text has no line 51.
+std::string with_check_sum(std::string text, long sum) {
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  for (int line = 1; line < 51 && end != std::string::npos; ++line) {
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  if (end == std::string::npos) return {};
+  text.replace(start, end - start, outside::print_number(sum));
+  return text;
+}
+
 std::string eep_with_word_62_low(int low) {
   std::string text;
   for (int i = 0; i < 64; ++i) text += i == 62 ? " 0  " + std::to_string(low) + " \r\n" : " 0  0 \r\n";
@@ -236,8 +251,12 @@
   const fs::path file = root.write_file("usrdef.eep", "");
   const auto backup = root.kelc({"backup", "USB_DEVICE0", file.string()});
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
-  const auto parsed = outside::parse_backup(read_text(file));
+  const std::string text = read_text(file);
+  const auto parsed = outside::parse_backup(text);
   ASSERT_TRUE(parsed.contents) << parsed.error;
+  // Putting the right sum in place changes nothing, so with_check_sum finds the check sum line.
+  const long sum = outside::backup_checksum(*parsed.contents);
+  ASSERT_EQ(with_check_sum(text, sum), text);
   EXPECT_EQ(parsed.contents->settings.rotation, 1);
   const auto words = eeprom("USB_DEVICE0");
   // Backup entry k-1 holds word k as high and low bytes: high × 256 + low must equal the
@@ -262,14 +281,13 @@
   // Rotation reads 90 again, so the restore brought the setting back as well as the words.
   EXPECT_EQ(root.kelc({"ctl", "USB_DEVICE0", "get", "rotation"}).out, "90\n");
 
-  // A backup whose check sum does not add up is refused.
-  std::string damaged = read_text(file);
-  const auto sum_line = damaged.rfind("\r\n", damaged.rfind("\r\n") - 1);   // the end of line 51
-  const auto sum_start = damaged.rfind("\r\n", sum_line - 1) + 2;
-  damaged.replace(sum_start, sum_line - sum_start, " 1 ");
+  // A backup whose check sum does not add up is refused. The sum is off by one and the rest is
+  // intact, so nothing else can be the reason.
+  const std::string damaged = with_check_sum(text, sum + 1);
   const auto refused = root.kelc({"restore", "USB_DEVICE0", root.write_file("bad.eep", damaged).string()});
   // A bad check sum is refused as bad input, exit 2.
-  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
+  EXPECT_EQ(eeprom("USB_DEVICE0"), restored) << "a refused backup changes nothing";
 }
 
 TEST_F(KelcControllerMachine, BackupOfASilentControllerWritesNoFile) {
@@ -280,6 +298,28 @@
   EXPECT_EQ(backup.exit_code, 1);
   EXPECT_THAT(backup.err, HasSubstr("stopped answering"));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// The check sum stays on line 51 whether or not a controller line follows the 52 fixed ones.
+TEST_F(KelcControllerMachine, RestoreRefusesAWrongCheckSumWithAndWithoutAControllerLine) {
+  const auto before = eeprom("USB_DEVICE0");
+  for (const auto& controller : {std::optional<std::string>{}, std::optional<std::string>{"USB_DEVICE0"}}) {
+    SCOPED_TRACE(controller.value_or("no controller line"));
+    outside::BackupContents contents;
+    contents.controller = controller;
+    const std::string good = outside::format_backup(contents);
+    // The undamaged text is a valid backup, so only the sum can be at fault below.
+    const auto parsed = outside::parse_backup(good);
+    ASSERT_TRUE(parsed.contents) << parsed.error;
+    EXPECT_EQ(parsed.contents->controller, controller);
+    const long sum = outside::backup_checksum(contents);
+    ASSERT_EQ(with_check_sum(good, sum), good);
+
+    const fs::path file = root.write_file("bad_sum.eep", with_check_sum(good, sum + 1));
+    const auto refused = root.kelc({"restore", "USB_DEVICE0", file.string()});
+    EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
+    EXPECT_EQ(eeprom("USB_DEVICE0"), before) << "a refused backup changes nothing";
+  }
 }
 
 // Real time: the RS232 controller behind a pty at 9600 baud.
